StartToolkit decides from environment variables alone whether a window can be opened, but the toolkit also obeys its own command-line options, and those win over the variables. A program started with `-platform offscreen` or `-display :7` and no display variable set is ended with "cannot open a window", though the toolkit might well have started. If a connection does fail, the line can blame a display the toolkit never tried. The check and the failure line should follow `-platform`, `-platformpluginpath` and `-display`, spelled with one dash or two. Without these options, results should stay as they are.

StartToolkit builds its picture of the window system with DisplayEnvironment::OfThisProcess(), which reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE and looks for the Wayland plug-in. That picture goes to MissingDisplay, whose answer may end the process before the toolkit is even tried, and later to FailedConnection, which words the line printed when the toolkit gives up. The argumentCount and arguments parameters are only used for the program name and then passed to QApplication.

That is the cause of the problem. QApplication reads options of its own from those same arguments. `-platform` replaces QT_QPA_PLATFORM, `-platformpluginpath` replaces QT_QPA_PLATFORM_PLUGIN_PATH, and the X11 platform accepts `-display` in place of DISPLAY. The check therefore reasons about settings that the toolkit is about to override, and it can be wrong in both directions.

Take a program started as `program -platform offscreen` with none of the display variables set. Today environment.platforms and environment.x11Display are both empty, so MissingDisplay judges the platforms the toolkit would choose by itself. Each of those needs a display that nobody has named, so the process ends with status 1. The offscreen platform needs no display at all. Once the option is taken into account, environment.platforms is "offscreen", MissingDisplay has no missing display to report, and the toolkit gets its chance.

The second example is a wrong explanation rather than a wrong refusal. With DISPLAY set to ":0" and the arguments `-display :7`, x11Display is ":0" today, so if the connection fails, the failure line names X display ":0", which the toolkit never contacted. With the option applied, x11Display is ":7" before either function sees it, and the line names the display that really refused. The user then looks at the right server.

I want the correction to sit between reading the environment and judging it. MissingDisplay and FailedConnection already work on a DisplayEnvironment value and do not care where its fields came from, so putting the options over that value is enough for both. Neither function needs a new parameter, and their messages stay as they are. A small WithOptions function does this, and StartToolkit uses its result as the one environment for the whole start.

The obvious alternative is to let OfThisProcess read the command line too. I decide against it because it is declared without parameters and the tests call it as the description of the process environment. Another alternative is to drop the early check whenever any option is present and let the toolkit fail. That would lose the precise reason in cases such as `-platform xcb` without DISPLAY, where the check can still tell exactly what is missing, and it would leave the failure line wrong.

Writing the options into the environment with setenv before QApplication starts would also make both views agree. However, it would change what child processes inherit, which is a side effect a check should not have. Reading the arguments without touching them is enough, because the toolkit still receives them in full and handles them itself.

The reading has to follow the toolkit's own rules as closely as is reasonable. It accepts `--platform` as well as `-platform`, so OptionName drops one or two dashes and gives an empty name for anything that is not an option. The value is always the following argument, and the form with an equals sign is not one the toolkit knows, so I do not accept it either. If an option is repeated, the later value overwrites the earlier one, which is also what the toolkit does.

Some other toolkit options take a value too, such as `-platformtheme` and `-qwindowtitle`. Their values do not matter here, but they must be passed over, because a title that happens to read "-platform" would otherwise be taken for an option. That is why ValuedOption may have a null destination: TakeOptions consumes the option and its value together and stores nothing.

The arguments are read in two steps, since `-display` is not an option of the toolkit's common part. The X11 platform reads it from whatever remains after the common options have been taken out. For `-display -platform xcb`, where the display was forgotten, the first step takes `-platform xcb`, and the second finds `-display` with nothing after it. So x11Display keeps the value of DISPLAY instead of becoming "-platform". One pass over all the names would get this wrong.

Some edge cases remain. An option that is the last argument has no value, so TakeOptions stops there and stores nothing. Null entries in arguments are skipped before a string_view is made from them. An empty value counts as not given, so the variable's value stays in force; for `-display` that matches how X libraries treat an empty display name. The arguments also have to be read before QApplication is constructed, because it removes the options it understands from the array.

The plug-in search needs a small change of its own. WaylandPluginInstalled fetches QT_QPA_PLATFORM_PLUGIN_PATH itself, so it cannot look in the folders from `-platformpluginpath`. I make the extra folders a parameter: OfThisProcess passes the variable, and WithOptions passes the option's value when there is one. The toolkit's own folder is searched in both cases. When the option is absent, the flag from OfThisProcess is kept and the folders are not scanned a second time.

Callers see no change in any signature. Application passes its toolkit_->argumentCount and toolkit_->arguments to StartToolkit; whether these carry the user's full command line still has to be checked, because if they hold only the program name, the options never reach the toolkit either. With no options present, every condition in WithOptions is false and the environment comes back as OfThisProcess built it, so the present results hold.

The existing tests for MissingDisplay, FailedConnection and OfThisProcess should pass untouched. A new test would have to go through StartToolkit, and since that may end the process, it belongs in a child process. I would pin down that `-platform offscreen` and `--platform offscreen` start with no display variables, and that a failed `-display :7` names ":7" while DISPLAY says ":0". A third case could give `-platform xcb` without DISPLAY but with WAYLAND_DISPLAY set, and expect the line to speak of DISPLAY and not of a Wayland display.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,64 @@
         if (!entry.empty()) entries.push_back(entry);
     }
     return entries;
+}
+
+// What the command line tells the toolkit of the window system. Each of these
+// counts for the toolkit over the variable of the same meaning; empty: not given.
+struct DisplayOptions {
+    std::string platforms;      // -platform, over QT_QPA_PLATFORM
+    std::string pluginFolders;  // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
+    std::string x11Display;     // -display, over DISPLAY
+};
+
+// An option that takes the argument after it as its value.
+struct ValuedOption {
+    std::string_view name;  // without its dashes
+    std::string* value;     // where the value goes; null: it only has to be passed over
+};
+
+// The name of an option without its dashes, as the toolkit takes "-platform"
+// and "--platform" alike; empty for an argument that is no option.
+std::string_view OptionName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Takes the given options out of the arguments, each with its value. Of an
+// option that comes twice, the last value stays.
+void TakeOptions(std::vector<std::string_view>& arguments, const std::vector<ValuedOption>& options) {
+    std::vector<std::string_view> left;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view name = OptionName(arguments[index]);
+        const auto option = std::ranges::find(options, name, &ValuedOption::name);
+        if (option == options.end()) {
+            left.push_back(arguments[index]);
+            continue;
+        }
+        // An option at the very end has no value, and says nothing.
+        if (++index == arguments.size()) break;
+        if (option->value != nullptr) *option->value = arguments[index];
+    }
+    arguments.swap(left);
+}
+
+// Reads the command line in the toolkit's order, and leaves it as it is.
+DisplayOptions OptionsGiven(int argumentCount, char** arguments) {
+    std::vector<std::string_view> left;
+    for (int index = 1; index < argumentCount; ++index) {
+        if (arguments[index] != nullptr) left.emplace_back(arguments[index]);
+    }
+    DisplayOptions options;
+    TakeOptions(left, {{"platform", &options.platforms},
+                       {"platformpluginpath", &options.pluginFolders},
+                       {"platformtheme", nullptr},
+                       {"qwindowgeometry", nullptr},
+                       {"qwindowicon", nullptr},
+                       {"qwindowtitle", nullptr}});
+    // The X11 platform reads its own options from what the toolkit has left.
+    TakeOptions(left, {{"display", &options.x11Display}, {"name", nullptr}});
+    return options;
 }
 
 // The platforms the toolkit tries, in order, by name without their options
@@ -45,11 +104,10 @@
 bool IsWayland(std::string_view platform) { return platform.starts_with("wayland"); }
 
 // Whether a platform plug-in for Wayland lies where the toolkit looks for
-// platforms: its own folder, and those in QT_QPA_PLATFORM_PLUGIN_PATH.
-bool WaylandPluginInstalled() {
+// platforms: its own folder, and the extra ones, a list separated by ":".
+bool WaylandPluginInstalled(std::string_view extraFolders) {
     std::vector<std::filesystem::path> folders = {
         std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms"};
-    const std::string extraFolders = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (const std::string_view folder : Entries(extraFolders, ':')) folders.emplace_back(folder);
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
@@ -59,6 +117,15 @@
         }
     }
     return false;
+}
+
+// The environment with the command line's options put over it, so that it tells
+// what the toolkit will go by. An option not given leaves the variable's value.
+DisplayEnvironment WithOptions(DisplayEnvironment environment, const DisplayOptions& options) {
+    if (!options.platforms.empty()) environment.platforms = options.platforms;
+    if (!options.x11Display.empty()) environment.x11Display = options.x11Display;
+    if (!options.pluginFolders.empty()) environment.waylandPlugin = WaylandPluginInstalled(options.pluginFolders);
+    return environment;
 }
 
 // A message the toolkit gave while it started, kept to be handed on once it has.
@@ -106,7 +173,7 @@
 
 DisplayEnvironment DisplayEnvironment::OfThisProcess() {
     return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), Variable("XDG_SESSION_TYPE"),
-            WaylandPluginInstalled()};
+            WaylandPluginInstalled(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"))};
 }
 
 std::optional<std::string> MissingDisplay(const DisplayEnvironment& environment) {
@@ -145,7 +212,9 @@
 }
 
 std::unique_ptr<QApplication> StartToolkit(int& argumentCount, char** arguments) {
-    const DisplayEnvironment environment = DisplayEnvironment::OfThisProcess();
+    // The options are read before the toolkit starts: it takes them out of the arguments.
+    const DisplayEnvironment environment =
+        WithOptions(DisplayEnvironment::OfThisProcess(), OptionsGiven(argumentCount, arguments));
     const std::string program = std::filesystem::path(arguments[0]).filename().string();
     const auto failureLine = [&](const std::string& why) { return program + ": cannot open a window: " + why + "\n"; };
     if (const std::optional<std::string> missing = MissingDisplay(environment))
